Setting an LLDP switch of a port, such as TxState, hides why the firmware refused to give its record. When the first read of the local record fails, the set returns the plain failure 1, while a read of the same group returns the status the ioctl gave. The set also reads the record twice, so it decides from one copy and builds its request from another. A set should read the local record once, work from that single copy, and return the ioctl's own status when the read fails. Results of successful sets stay as they are.

The fault is in how `set_lldp_switch` starts. It puts three checks into one condition: the property is a known switch, `get_lldp_props` succeeded, and `return_cached` succeeded. If any of them fails, it returns `kStatusFailed`. `get_lldp_props` takes care to pass on the status it got from `read_lldp`, but the condition only compares that status with `kStatusOk` and then drops it.

Suppose `ioctl_get_lldp_params` answers 195 while a client sets TxState to "Enabled". `read_lldp` records 105 through `fail` and returns 195, and `get_lldp_props` returns 195 as well. Under the present lines the set then turns this into 1. Under the new lines `read_lldp` still records 105, and the set returns 195. The function already does this for its second read, where a failure is returned as it came, so today the same refusal gives two different results depending on which of the two reads meets it.

The second read is the other half of the problem. The first one fills the group, and the decision whether to send anything comes from the property's cached text. The request is then built from a fresh local read. The copy that decides is therefore not the copy that is written back. If something else changes the record between the two reads, the group's cached values no longer match the bytes that go into the request. The second read is also one more firmware command that can fail halfway through a set.

The smallest repair would keep both reads and only save the status of `get_lldp_props` in a variable before testing it. That would cure the lost status but leave the decision and the request on different copies. Since `get_lldp_props` already receives the whole record, I prefer to let the set hold that record and use it for everything.

For that, the reading and the storing have to come apart. `read_lldp` will keep the raw reply buffer to itself and hand back a parsed `lldp_cfg_params`, filled only on success. The part of `get_lldp_props` that writes the properties becomes `store_lldp_props`, which takes the record and a flag for the local group. `get_lldp_props` then shrinks to choosing the record by group name, reading it and storing it, so its own results do not change: a failed read returns its status, and a property that cannot be stored gives `kStatusFailed`.

The set will call `read_lldp` with `kLocal`, return its status on failure, and store the record into the parent group. I keep that refresh because a set does it today, and I keep `kStatusFailed` when it cannot be completed, still before anything is sent. The set names the local record directly instead of asking for the group's name. The six switch properties are stored only for LocalConfiguration, so the parent of a switch is probably always that group.

The test for "already so" no longer needs the cached text. A small helper, `switch_text`, gives "Enabled" or "Disabled" for a switch of a record, and both the store loop and the set use it. I compare that text with the requested value, ignoring case, instead of comparing two booleans. With booleans, a text that is neither word would count as "off" and skip the write when the bit is clear, whereas today it does not match "Disabled" and goes on to the request. Values are probably checked against a list before they get here, but the result should not shift either way.

Take RxState set to "Disabled" while byte 0 reads 0x03. The present code reads the record, caches "Enabled", sees a mismatch, reads again and sends 0x01 in byte 0. The new code reads once, sees "Enabled" in the record and sends the same 0x01, with the other four switch bytes copied from `r.switches`. If "enabled" is requested instead, both versions return `kStatusOk` and send nothing, but the new one gets there without going through the cache.

One limit remains. This is a read followed by a write, so a change made by another agent between the two can still be overwritten. That window exists today between the second read and the write. It now also covers storing the properties, which is work in memory and not another firmware command, so I accept it in exchange for a consistent copy.

A test should make the local read fail with a status other than 1 and expect a set of TxState to return exactly that status, with 105 as the last status and no write sent. It should also count one read for a set that changes a switch and one for a set that does not, and check that the five request bytes equal the record's bytes apart from the one bit. A property outside the switch table should still return `kStatusFailed` without any read.

@@ -49,37 +49,41 @@
   return nullptr;
 }
 
+// The text of one switch as the record holds it.
+const char* switch_text(const lldp_cfg_params& r, const Switch& s) {
+  return (r.switches[s.byte] & s.bit) != 0 ? "Enabled" : "Disabled";
+}
+
 // Only paths 1 and 2 reach the firmware; any other path fails the read as kStatusFailed without an
 // ioctl.
 bool usable_path(const PortCommand& at) { return at.path == 1 || at.path == 2; }
 
-// The local (0) or peer (1) record; 0, or a failure with status 105.
-uint32_t read_lldp(const PortCommand& at, uint32_t which, uint8_t reply[kLldpParamsSize]) {
+// The local (0) or peer (1) record into `out`; 0, or the status of the failed read, with 105
+// recorded and `out` left as it was.
+uint32_t read_lldp(const PortCommand& at, uint32_t which, lldp_cfg_params* out) {
   // The reply buffer doubles as the request: zeroed, the selector copied into its first bytes in
   // host byte order, and then overwritten by the record.
-  std::memset(reply, 0, kLldpParamsSize);
+  uint8_t reply[kLldpParamsSize] = {};
   std::memcpy(reply, &which, sizeof which);
   const uint32_t status = usable_path(at) ? ioctl_get_lldp_params(at.handle, reply, at.domain, at.port_number, at.path)
                                           : kStatusFailed;
-  if (status != kStatusOk) fail(kStatusLldpRead, "%s", msg::kLldpReadFailed);
-  return status;
+  if (status != kStatusOk) {
+    fail(kStatusLldpRead, "%s", msg::kLldpReadFailed);
+    return status;
+  }
+  *out = lldp_params_of(reply, sizeof reply);
+  return kStatusOk;
 }
 
-// LocalConfiguration or PeerConfiguration from one read.
-uint32_t get_lldp_props(const PortCommand& at, hm_node* group) {
-  // Any group other than LocalConfiguration reads the peer record, and only the local group gets
-  // the six switch properties.
-  const bool local = group_named(group, port::kGroupLocalConfiguration);
-  uint8_t reply[kLldpParamsSize];
-  const uint32_t status = read_lldp(at, local ? kLocal : kPeer, reply);
-  if (status != kStatusOk) return status;
-  const lldp_cfg_params r = lldp_params_of(reply, sizeof reply);
+// The record's values into the properties of LocalConfiguration (`local`) or PeerConfiguration;
+// only the local group gets the six switch properties.
+uint32_t store_lldp_props(const lldp_cfg_params& r, bool local, hm_node* group) {
   // Results are ORed so every property is still written after one fails; any nonzero result makes
-  // the whole read kStatusFailed.
+  // the whole store kStatusFailed.
   int failed = 0;
   if (local) {
     for (const Switch& s : kSwitches) {
-      failed |= set_prop_val(group, s.property, "%s", (r.switches[s.byte] & s.bit) != 0 ? "Enabled" : "Disabled");
+      failed |= set_prop_val(group, s.property, "%s", switch_text(r, s));
     }
   }
   const struct {
@@ -104,24 +108,31 @@
   return failed != 0 ? kStatusFailed : kStatusOk;
 }
 
-// One switch of the local record set or cleared; nothing is sent when it already reads so.
+// LocalConfiguration or PeerConfiguration from one read.
+uint32_t get_lldp_props(const PortCommand& at, hm_node* group) {
+  // Any group other than LocalConfiguration reads the peer record.
+  const bool local = group_named(group, port::kGroupLocalConfiguration);
+  lldp_cfg_params r = {};
+  const uint32_t status = read_lldp(at, local ? kLocal : kPeer, &r);
+  return status != kStatusOk ? status : store_lldp_props(r, local, group);
+}
+
+// One switch of the local record set or cleared; nothing is sent when it already reads so. A read
+// or write that fails returns the status its ioctl gave.
 uint32_t set_lldp_switch(const PortCommand& at, hm_node* prop, const char* value) {
   const Switch* s = switch_of(prop);
-  char current[kValueSize] = "";
-  // The whole group is re-read first, so the cached value compared below is the firmware's, e.g.
-  // "Enabled" against a requested "enabled" sends nothing.
-  if (s == nullptr || get_lldp_props(at, prop->parent) != kStatusOk || return_cached(prop, current) != kStatusOk) {
-    return kStatusFailed;
-  }
-  if (::strcasecmp(current, value) == 0) return kStatusOk;
-  uint8_t reply[kLldpParamsSize];
-  // A fresh local read supplies the other four bytes, so the write keeps every other switch as the
-  // firmware holds it.
-  const uint32_t status = read_lldp(at, kLocal, reply);
+  if (s == nullptr) return kStatusFailed;
+  // One local read serves the whole set: it refreshes the group, decides whether anything has to
+  // be sent, and supplies the other switches, which the write keeps as that read gave them.
+  lldp_cfg_params r = {};
+  const uint32_t status = read_lldp(at, kLocal, &r);
   if (status != kStatusOk) return status;
+  if (store_lldp_props(r, true, prop->parent) != kStatusOk) return kStatusFailed;
+  // "Enabled" in the record against a requested "enabled" sends nothing.
+  if (::strcasecmp(switch_text(r, *s), value) == 0) return kStatusOk;
   // Bytes 0 to 4 of the record; the fifth widened to a word whose upper bytes are zero.
   uint8_t request[kLldpSetSize] = {};
-  std::memcpy(request, reply, 5);
+  std::memcpy(request, r.switches, sizeof r.switches);
   const bool on = ::strcasecmp(value, "Enabled") == 0;
   // Example: RxState set to "Disabled" with byte 0 at 0x03 gives 0x03 & ~0x02 = 0x01; any value
   // other than "Enabled" clears the bit.
